The settings dialog has four canvas aids: jump, grid, rulers and design centre. The cancel test flips only grid and design centre and then checks only those two. A rulers or jump switch that cancelling fails to restore would therefore pass unnoticed, and so would a switch wired to the wrong aid. Please extend the dialog's tests to cover all four aids: each switch acts on its own aid at once, confirming stores all four and start-up reads them back, and cancelling restores whatever was in force at opening, including choices stored earlier. A failure should show the state of all four together.

The dialog treats the four canvas aids differently from its other choices. They act on the canvas as soon as a switch is clicked, whereas model, hoop, language and display mode wait for confirmation. Cancelling therefore has real work to do for the aids, because it must undo something that has already taken effect. The header says as much: cancel puts the canvas aids back as they were at opening. That is a promise about four values, and the tests should hold the dialog to all of them.

At present the cancel test clicks swShowGrid and swShowDesignCenter, then expects isShowGrid to be true and isShowDesignCenter to be false after btCancel. Jump and rulers are neither flipped nor checked there. Suppose cancel forgot to restore the rulers. With the present lines the rulers are never turned off, so they are still on after the cross, and the two existing checks pass. The omission would be invisible.

The confirm test has a similar limit. It clicks grid and jump and checks isShowGrid and isShowJump. If the jump switch also disturbed the rulers or the centre, the two checks right after the clicks would not notice. Four switches built side by side with nearly identical callbacks are exactly where one copied callback can drive the wrong setter, so I want each click judged against all four values and not only against the one it is supposed to change.

The simplest approach would be to write four EXPECT lines wherever the state matters. I decide against that because the state matters in about a dozen places, and a run of booleans in a failure report says little about what the dialog did. Instead I give the fixture a small helper that turns the four booleans into a four-character word: J, G, R and C in fixed positions, with a dash for an aid that is off. The starting state reads "-GR-", and flipping everything gives "J--C". A mismatch then prints both complete states side by side.

There are two sources to read, so there are two readers over that helper. canvasAids asks PESData, which is what the canvas draws from, and switchAids asks the dialog's own switches. They have to be separate, since a switch can show one thing while the canvas does another, and comparing each with the same expected word catches a disagreement in either direction. A third helper, clickAids, clicks all four switches in order, for the cases where the individual steps are of no interest.

The first new case walks through the switches one at a time. From "-GR-", clicking jump must give "JGR-", then grid "J-R-", then rulers "J---", then the centre "J--C". If the rulers switch were wired to the centre by mistake, the third step would read "J-R-" and the case would fail at that line, naming the culprit. A second round of clicks must bring both the canvas and the switches back to "-GR-", so turning an aid off and turning it on again are both covered for every switch.

The second new case covers storing. It flips all four aids, confirms, and looks at the four bytes that hold them in the settings file. Six bytes come first, so the aids start at offset 6, and the expected values are 1, 0, 0, 1 in the order jump, grid, rulers, centre. I check that the size is 126 before taking the slice, so a short or missing file fails cleanly instead of throwing out of substr. I deliberately leave the leading bytes out of this comparison, because the case is about the aids and makes no choice of model or hoop.

To show that start-up really reads the values, the canvas has to be moved away from them first; otherwise load could do nothing and the check would still pass. So the case sets jump off, grid on, rulers on and centre off, and only then calls SettingDialog::load. Each of the four stored values differs from what the canvas holds at that moment, which means load has to apply every one of them to arrive at "J--C". After that the dialog is opened again and its switches must show the same word.

The same case then carries on to cancelling, because a cancel from the default state cannot tell two behaviours apart. If cancel reset the aids to defaults instead of to the state at opening, the older test would still be satisfied, since it opens with the defaults in force. Here the dialog opens on "J--C", the clicks take the canvas to "-GR-", and the cross must return it to "J--C". A reset to defaults would leave "-GR-" and fail. The file must also keep its earlier bytes, as cancelling has no business writing them.

The existing cases become sharper and lose nothing. The cancel test also clicks jump and rulers, expects "J--C" before the cross and "-GR-" after it, and retains its separate grid and centre checks. The confirm test expects "J-R-" once grid and jump are clicked, which says that rulers and centre were left alone. The opening test expects the canvas to read "-GR-" still, beside its existing check that merely opening the dialog applies nothing.

The clicks go through the same click helper that the tests already use for the switches, so they exercise the real event routing and not toggleSwitch directly. The case that stores the aids runs two frames after confirming before it opens the dialog again, because close only marks a view and its parent deletes it on a later paint pass. The canvas switches and the settings file are put back by the fixture's TearDown, so flipping all four aids does not leak into other tests.

No program code has to change, as the header already describes this behaviour for confirming, cancelling and loading. What these cases pin down is that it holds for all four aids and from a starting state other than the defaults. Expected values are written out literally rather than computed from the dialog, so the tests cannot agree with a wrong answer simply by asking the same code twice.

@@ -37,6 +37,29 @@
     }
 
     std::string settingsBytes() const { return readFile(PES_SettingsFilePath()); }
+
+    // The four canvas aids as one word, in the order of the settings file:
+    // the letter of an aid that is on (jump, grid, rulers, centre), a dash
+    // for one that is off.
+    static std::string aidsWord(bool jump, bool grid, bool rulers, bool centre) {
+        return {jump ? 'J' : '-', grid ? 'G' : '-', rulers ? 'R' : '-', centre ? 'C' : '-'};
+    }
+    // The aids as the canvas has them.
+    static std::string canvasAids() {
+        return aidsWord(PESData::isShowJump(), PESData::isShowGrid(), PESData::isShowRulers(),
+                        PESData::isShowDesignCenter());
+    }
+    // The aids as the dialog's switches show them.
+    static std::string switchAids(const SettingDialog* dialog) {
+        return aidsWord(dialog->swShowJump->isSwitchOn(), dialog->swShowGrid->isSwitchOn(),
+                        dialog->swShowRulers->isSwitchOn(), dialog->swShowDesignCenter->isSwitchOn());
+    }
+    void clickAids(SettingDialog* dialog) {
+        click(dialog->swShowJump);
+        click(dialog->swShowGrid);
+        click(dialog->swShowRulers);
+        click(dialog->swShowDesignCenter);
+    }
 };
 
 TEST_F(SettingDialogTest, WithoutASettingsFileItShowsTheFirstModelAndTheCurrentDisplayMode) {
@@ -64,6 +87,7 @@
     saveFrame("settings-dialog-fresh");
     EXPECT_LT(behind.r + behind.g + behind.b, 3 * 0xEE * 160 / 255) << behind;
     // Nothing is applied or written by opening it.
+    EXPECT_EQ(canvasAids(), "-GR-");
     EXPECT_EQ(PESData::getDisplayMode(), 1);
     EXPECT_FALSE(boost::filesystem::exists(PES_SettingsFilePath()));
 }
@@ -82,6 +106,7 @@
     EXPECT_EQ(PESData::getDisplayMode(), 0);
     click(dialog->swShowGrid);
     click(dialog->swShowJump);
+    EXPECT_EQ(canvasAids(), "J-R-");
     EXPECT_FALSE(PESData::isShowGrid());
     EXPECT_TRUE(PESData::isShowJump());
     stepFrame();
@@ -147,6 +172,9 @@
     dialog->ddDisplayMode->setSelectIndex(1, true);
     click(dialog->swShowGrid);
     click(dialog->swShowDesignCenter);
+    click(dialog->swShowJump);
+    click(dialog->swShowRulers);
+    EXPECT_EQ(canvasAids(), "J--C");
     click(dialog->dgTrim->plusButton);
     const int trim = PESData::getTrimAtLength();
     click(dialog->btCancel);
@@ -156,6 +184,7 @@
     EXPECT_EQ(LSTR("Layers"), "Layers");
     EXPECT_TRUE(PESData::isShowGrid());
     EXPECT_FALSE(PESData::isShowDesignCenter());
+    EXPECT_EQ(canvasAids(), "-GR-");
     EXPECT_EQ(machineSelectedIndex, -1);
     EXPECT_EQ(languageSelectedIndex, -1);
     EXPECT_FALSE(boost::filesystem::exists(PES_SettingsFilePath()));
@@ -168,6 +197,56 @@
     EXPECT_TRUE(mainWindowTakesInput());
 }
 
+TEST_F(SettingDialogTest, EachAidSwitchTurnsItsOwnCanvasAidAtOnce) {
+    SettingDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(switchAids(dialog), "-GR-");
+    click(dialog->swShowJump);
+    EXPECT_EQ(canvasAids(), "JGR-");
+    click(dialog->swShowGrid);
+    EXPECT_EQ(canvasAids(), "J-R-");
+    click(dialog->swShowRulers);
+    EXPECT_EQ(canvasAids(), "J---");
+    click(dialog->swShowDesignCenter);
+    EXPECT_EQ(canvasAids(), "J--C");
+    EXPECT_EQ(switchAids(dialog), "J--C");
+    // A second click on each turns it back.
+    clickAids(dialog);
+    EXPECT_EQ(canvasAids(), "-GR-");
+    EXPECT_EQ(switchAids(dialog), "-GR-");
+}
+
+TEST_F(SettingDialogTest, AllFourAidsAreStoredAndCancelGoesBackToTheStoredOnes) {
+    SettingDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    clickAids(dialog);
+    click(dialog->btConfirm);
+    EXPECT_EQ(canvasAids(), "J--C");
+    // Six bytes come before the aids: jump, grid, rulers, centre.
+    const std::string stored = settingsBytes();
+    ASSERT_EQ(stored.size(), 126u);
+    EXPECT_EQ(stored.substr(6, 4), std::string("\x01\x00\x00\x01", 4));
+    stepFrame(2);
+
+    // The next start finds every aid the other way round and reads them back.
+    PESData::setShowJump(false);
+    PESData::setShowGrid(true);
+    PESData::setShowRulers(true);
+    PESData::setShowDesignCenter(false);
+    ASSERT_TRUE(SettingDialog::load());
+    EXPECT_EQ(canvasAids(), "J--C");
+
+    // Cancelling returns to what was in force at opening, not to the defaults.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(switchAids(dialog), "J--C");
+    clickAids(dialog);
+    EXPECT_EQ(canvasAids(), "-GR-");
+    click(dialog->btCancel);
+    EXPECT_EQ(canvasAids(), "J--C");
+    EXPECT_EQ(settingsBytes(), stored);
+}
+
 TEST_F(SettingDialogTest, HomePositionFollowsTheSteppersAtOnce) {
     PESData::setHomePosition(0, 0);
     SettingDialog* dialog = open();
